Some of the widget tests say too little when they fail. If a piece in the border table is not drawn exactly once, the failure gives only a count and the case's name. The drop shadow test does not say whether the white or the dark pass failed. Neither that test nor the wrapped label test reports which text was drawn where. Failures in these three places should state what was actually recorded, with positions, so that the cause can be read from the test log without a debugger. What the tests accept must stay as it is.

The tests in question compare recorded drawing with expectations, but their failure output mostly consists of numbers taken out of that record. In the border table loop, the last check compares `found` with 1 and adds `c.what`. If it fails with 0, I learn which case failed, but not whether nothing was drawn at all, or whether the other pieces were drawn and this one was missing. If it fails with 2, I do not learn where the two images lie. The data is available through `Images()` at that moment and is simply not reported.

The drop shadow test has a related gap. It runs the same body for white and dark text, and nothing in the loop labels the pass. The run count check reveals the pass indirectly, because its expected value is 2 for white and 1 for dark. The check that the label starts at x 124 expects the same value in both passes, so its failure fits either. The wrapped label test checks for two runs without any message: a result of 1 suggests that the text did not wrap, but the run itself is not shown.

I want two small functions next to the `Mouse` alias, one for images and one for text runs, each turning a recorded vector into a string. For an image the useful facts are the texture width, since these tests recognise a piece or state by it, and the rectangle. For a text run they are the characters and the top-left position. I leave out colours, because these failures are about what was drawn and where, and a shorter list is easier to read.

An alternative is to define stream operators for `MenuDrawnImage` and `MenuDrawnText`, so that the test framework prints them itself. Those types belong to the shared fixture header, and a printer defined in one test source but not in others that use the same types could lead to inconsistent definitions across the test program. Local functions in the unnamed namespace avoid that. They also let me print the total count first, so an empty record reads as "images drawn: 0" and not as an empty message.

For the border table I attach the list to the `found` check alone, together with the texture width that was searched for. Take a recorded image with texture width 20 and rectangle (106, 100, 186, 5). Today it contributes nothing to that failure beyond the count. With the list it appears as "texture 20 wide at (106, 100), 186 x 5". The message operands of an assertion are evaluated only when it fails, so the passing cases do not build the string.

For the two text tests a scoped trace suits better than a message on one assertion, because several checks after it depend on the same runs. The trace is built on passing runs too, which costs little for one or two runs. In the drop shadow loop I put a first trace at the top that names the pass, so it also covers the `HasDropShadow` check, which comes before any drawing. The second trace has to follow `Texts()`. If the dark label started at x 120 and y 102, the failure today would give 120 against 124 only. It would then also carry "dark text" and the line "OK" at (120, 102), with the quotes around the text.

The recorded text is UTF-16, and a narrow output stream has no suitable operator for it. The expected strings in these checks are plain ASCII, so I copy printable ASCII units and write a question mark for anything else. That loses the identity of an unexpected character but keeps its position, and it avoids a conversion routine that these tests do not need.

No expected value, comparison or test order changes, so the tests pass and fail exactly as before. I see no need for a separate test of the two functions, since they only feed failure output. What I would check by hand is that a deliberately wrong expectation in each of the three places produces a readable list. The only new dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
  * piece was chosen. Clear comes before a Render whose output is examined, because recorded drawing
  * piles up otherwise.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 namespace {
 
 using Mouse = InputDevice::MouseEvent;
+
+// The recorded images for a failure message, one a line in drawing order. The texture's width comes
+// first because it tells which piece or state was drawn.
+std::string DescribeImages(const std::vector<MenuDrawnImage>& images)
+{
+    std::ostringstream out;
+    out << "images drawn: " << images.size();
+    for (const MenuDrawnImage& image : images) {
+        out << "\n  texture " << image.textureWidth << " wide at (" << image.rect.x << ", " << image.rect.y << "), "
+            << image.rect.width << " x " << image.rect.height;
+    }
+    return out.str();
+}
+
+// The same for the recorded text runs, with each run's top-left corner. A narrow stream takes no
+// UTF-16, so anything but printable ASCII shows as a question mark.
+std::string DescribeTexts(const std::vector<MenuDrawnText>& texts)
+{
+    std::ostringstream out;
+    out << "text runs drawn: " << texts.size();
+    for (const MenuDrawnText& run : texts) {
+        out << "\n  \"";
+        for (const char16_t unit : run.text) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            out << (printable ? static_cast<char>(unit) : '?');
+        }
+        out << "\" at (" << run.x << ", " << run.y << ")";
+    }
+    return out.str();
+}
 
 // A screen that notes which of its buttons fired, under its name.
 class JournalWindow : public MenuWindow
@@ -135,7 +166,8 @@
         }
         // Without this count a piece that was never drawn would pass, since the loop would compare
         // nothing.
-        EXPECT_EQ(found, 1) << c.what;
+        EXPECT_EQ(found, 1) << c.what << ", looking for texture width " << c.textureWidth << "\n"
+                            << DescribeImages(Images());
     }
 
     Clear();
@@ -251,11 +283,14 @@
 TEST_F(MenuButtonTest, WhiteTextHasADropShadowAndDarkTextNone)
 {
     for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white text" : "dark text");
         MenuButton* button = MakeButton(nullptr, white ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
         EXPECT_EQ(button->HasDropShadow(), white);
         Clear();
         button->Render(Canvas());
         const std::vector<MenuDrawnText> texts = Texts();
+        // Several of the checks below read the same runs, so the list goes with all of them.
+        SCOPED_TRACE(DescribeTexts(texts));
         ASSERT_EQ(texts.size(), white ? 2u : 1u) << "the shadow is a second run";
         // "OK" at size 16 is 16 wide: centred on the button's centre (132, 110).
         EXPECT_FLOAT_EQ(texts.back().x, 124.0f);
@@ -313,7 +348,9 @@
     Clear();
     label.Render(Canvas());
     const std::vector<MenuDrawnText> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    // Shows where the text was broken, or that it was not, and where each line starts.
+    SCOPED_TRACE(DescribeTexts(texts));
+    ASSERT_EQ(texts.size(), 2u) << "one break, so two lines";
     // Only the first eleven characters are compared, which leaves room for the space at the break
     // to stay on the line.
     EXPECT_EQ(texts[0].text.substr(0, 11), u"aaaaaaaa bb");
